The SIGKILL test only interrupts single message writes and deletes. The library also stores batches, and promises that after a crash at any moment an area holds the whole of a committed batch and nothing of an uncommitted one. No kill here ever meets a batch, so a tosser relies on an untested promise. Make batches one of the kinds of change the killed child performs, and have the parent verify that reported batches survive and interrupted ones are there whole or not at all. Also cover, on every run, a kill after messages are added but before the commit.

The child in `Changer` has two kinds of change today. It looks at the message count, and with fewer than 400 messages, or on an even chance above that, it stores one message; otherwise it deletes one. Around each change it sends a `Note` through the pipe: a lower-case letter before the library call and an upper-case letter once the call has succeeded. The parent rebuilds from those notes what the area must hold.

The message base library also stores batches, which take one lock and make one commit however many messages they hold. Its interface promises that after a crash an area holds every message of a committed batch and none of an uncommitted one. A batch is a longer change than a single write, with messages going to the data file well before the commit, so it offers a kill more places to land. This test is where real kills happen, and it never makes a batch.

The notes cannot describe a batch as they stand. The parent keeps the change under way in `open`, and every note other than 'w' or 'k' resets it to an empty `Note`. A batch needs one note per message, because the parent must learn each uid. If those notes went through the present loop, the first of them would erase the fact that a batch is under way, and a batch that got stored just before the kill would then fail with "was deleted or never written".

I therefore add three letters. 'b' goes out before the batch starts and carries the number of messages and the first sequence number. 'a' goes out after each successful `MsgBatchAdd` and carries that message's uid and sequence number. 'B' goes out after a successful `MsgCommitBatch`. For 'b' and 'B' the `uid` field holds the count. A fourth field in `Note` would be more explicit, but it would be meaningless for the other five letters, so a comment on the existing field is enough.

The order of those notes matters. An alternative is to send ordinary 'W' notes after the commit, but a kill between the commit and the last of them would leave the parent with only part of a stored batch on record. Sending the uids before the commit avoids that: if the commit has begun, every 'a' note is already in the pipe. If the kill falls between an add and its note, the parent misses one uid, but then the commit has not begun and no message of the batch may be visible anyway.

On the parent's side, `added` collects the uids of the most recent batch and is cleared at each 'b'. When 'B' arrives, I check that it holds as many entries as the batch announced and copy them into `want`. From then on they are ordinary reported messages, and the existing check for lost messages covers them. An 'a' note leaves `open` alone, so the batch stays under way from 'b' until 'B'.

An interrupted batch needs its own rule. An unexpected message is acceptable if it is the single write under way, as now, or if the batch under way gave it exactly that uid and sequence number. The batch messages are counted in `found`, and that count must be zero or the full announced number. The comparison has to use the announced number and not the size of `added`: a kill after three adds out of five that somehow left three messages visible would match `added.size()`, although it is precisely the fault I want to catch.

Take a batch of five that starts at sequence number 1200 and gets uids 900 to 904. The child sends 'b' with 5 and 1200, then five 'a' notes. If the kill lands inside the commit, the parent ends the loop with `open` still at 'b' and five entries in `added`. Finding none of uids 900 to 904 passes, finding all five passes and raises `open_batches` by one, and finding only 900 to 902 fails with a message that gives 3 out of 5. If 'B' did arrive, all five uids are in `want`, and a missing one is reported as lost.

The sequence numbers need care, because the text of a message is derived from its number and the parent hands the next child its starting point. After a 'w' note the parent continues at `x.seq + 1`; after 'b' it continues at `x.seq + x.uid`, which is 1205 in the example, whether or not the batch was stored. In the child, the loop header already increments `seq` once, so a finished batch adds only `n - 1`. The next change then starts at 1205 as well, and no number is used twice.

The mix of changes has to be chosen again. Above 400 messages the present even chance keeps the area at about the same size, and batches on top of it would make the area grow for as long as the test runs, along with the work of reading it back after each kill. I draw `kind` from ten values: one gives a batch of 2 to 8 messages, five on average, two give a single write and seven give a delete. Ten changes then add about seven messages and delete about seven. Below 400 messages there are still no deletes, so the lower bound holds. The price is a smaller share of single writes above that bound, which I accept because they still occur regularly.

A committed batch should also count towards the number of reported changes after which the parent kills. Without that, the kill would still work, but the parent would always stop listening right after a write or a delete. Counting 'B' as one change lets the short random delay begin right after a commit too. The summary line gets the number of batches kept and of interrupted batches found done, so that someone who runs the test by hand can judge whether the kills reached this case.

Random timing alone gives no certainty, though. The default number of runs is small, and any given execution may never kill a child in the middle of a batch. A second test therefore fixes the moment: the child opens an area holding one message, adds 49 messages to a batch and sends SIGKILL to itself before any commit. No pipe or delay is needed, since the child itself knows when the moment has come. If the batch cannot be started or an add fails, it leaves with `_exit`, and the check on `WIFSIGNALED` reports that exit code.

After that kill the parent reopens the area, runs the `sqfix` check, takes the frame account from the file bytes, and expects exactly one message with its text intact. The bytes of the 49 messages may well remain in the data file beyond the end of frames. I make no claim about them, because the promise concerns what readers see. The account follows the frames only as far as the header says, so such leftovers should not disturb it.

Both places build batch messages in the same way, so the header, text and `MsgBatchAdd` call go into a small helper, `AddToBatch`. It passes no control lines, as the single writes here do. I leave reply links in batches out, because the library may drop a link without failing the commit, and a check on them would need a weaker rule than whole or not at all. What the tests should pin down is that rule, the exact uids, and the survival of every batch the child reported.

@@ -3,7 +3,8 @@
  * opens the area (which, as in every program, finishes a change the kill interrupted), runs
  * `sqfix check` (which reads only, so the files stay byte for byte as they were) and compares
  * the area with what was reported: no reported write or delete may be undone, and only the
- * one change under way may have gone either way. Then
+ * one change under way may have gone either way. A batch is one change however many messages
+ * it holds: an interrupted one must be there whole or not at all. Then
  * the next run goes on with the same area. The area holds several pages of index records,
  * so a kill can cut the index move short.
  *
@@ -21,14 +22,24 @@
 namespace {
 
 struct Note {
-    char what;   /* 'w' about to write, 'W' written, 'k' about to delete, 'K' deleted */
-    uint32_t uid; /* the deleted uid, the written one */
-    uint32_t seq; /* the write's sequence number (its subject is "m<seq>") */
+    char what;   /* 'w' about to write, 'W' written, 'k' about to delete, 'K' deleted,
+                  * 'b' about to start a batch, 'a' added to it, 'B' batch committed */
+    uint32_t uid; /* the deleted uid, the written or added one; 'b', 'B': how many messages */
+    uint32_t seq; /* the write's sequence number (its subject is "m<seq>"); 'b', 'B': the
+                   * first of the batch */
 };
 
 std::string Text(uint32_t seq)
 {
     return "text " + std::to_string(seq) + "\r" + std::string(seq % 700, 'x') + "\r";
+}
+
+/* Adds message "m<seq>" to the batch; 0 or -1 as MsgBatchAdd gives it. */
+int AddToBatch(HBATCH b, uint32_t seq, uint32_t* uid)
+{
+    MsgHeader h = MakeHeader("Sysop", "All", ("m" + std::to_string(seq)).c_str());
+    std::string text = Text(seq);
+    return MsgBatchAdd(b, &h, text.data(), (uint32_t)text.size(), nullptr, 0, uid);
 }
 
 /* The child: changes until it is killed. */
@@ -45,8 +56,26 @@
             _exit(4);
     };
     for (;; seq++) {
-        uint32_t count = MsgGetNumMsg(a);
-        if (count < 400 || rng() % 2) {
+        /* Of ten changes one is a batch (of five messages on average), two are writes and
+         * seven deletes, so the area keeps about its size. */
+        uint32_t count = MsgGetNumMsg(a), kind = rng() % 10;
+        if (kind == 0) {
+            uint32_t n = 2 + rng() % 7;
+            tell({'b', n, seq});
+            HBATCH b = MsgBeginBatch(a);
+            if (!b)
+                _exit(7);
+            for (uint32_t i = 0; i < n; i++) {
+                uint32_t uid = 0;
+                if (AddToBatch(b, seq + i, &uid) != 0)
+                    _exit(8);
+                tell({'a', uid, seq + i});
+            }
+            if (MsgCommitBatch(b) != 0)
+                _exit(9);
+            tell({'B', n, seq});
+            seq += n - 1;
+        } else if (count < 400 || kind < 3) {
             tell({'w', 0, seq});
             MsgHeader h = MakeHeader("Sysop", "All", ("m" + std::to_string(seq)).c_str());
             if (WriteMsg(a, h, Text(seq)) != 0)
@@ -87,6 +116,7 @@
     std::mt19937 rng(4711);
     uint32_t seq = 1000;
     unsigned writes = 0, deletes = 0, open_writes = 0, open_deletes = 0;
+    unsigned batches = 0, open_batches = 0;
     for (int run = 0; run < runs; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -104,7 +134,7 @@
         Note n;
         while (seen < acks && read(fds[0], &n, sizeof n) == (ssize_t)sizeof n) {
             notes.push_back(n);
-            seen += n.what == 'W' || n.what == 'K';
+            seen += n.what == 'W' || n.what == 'K' || n.what == 'B';
         }
         for (unsigned i = 0; i < spin; i++)
             sched_yield();
@@ -118,14 +148,28 @@
 
         /* What must be there, and the one change that may have gone either way. */
         Note open{0, 0, 0};
+        std::map<uint32_t, uint32_t> added; /* uid -> seq of the latest batch's messages */
         for (const Note& x : notes) {
-            if (x.what == 'W')
+            if (x.what == 'W') {
                 want[x.uid] = x.seq, writes++;
-            else if (x.what == 'K')
+            } else if (x.what == 'K') {
                 want.erase(x.uid), deletes++;
-            open = x.what == 'w' || x.what == 'k' ? x : Note{0, 0, 0};
+            } else if (x.what == 'b') {
+                added.clear();
+            } else if (x.what == 'a') {
+                added[x.uid] = x.seq;
+                continue; /* the batch is still under way */
+            } else if (x.what == 'B') {
+                ASSERT_EQ(added.size(), x.uid) << "a batch gave one uid twice";
+                for (const auto& [uid, s] : added)
+                    want[uid] = s;
+                batches++;
+            }
+            open = x.what == 'w' || x.what == 'k' || x.what == 'b' ? x : Note{0, 0, 0};
             if (x.what == 'w')
                 seq = x.seq + 1;
+            else if (x.what == 'b')
+                seq = x.seq + x.uid;
         }
         HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
         ASSERT_NE(a, nullptr) << MsgErrorText();
@@ -149,17 +193,59 @@
                     << "reported message uid " << uid << " (m" << s << ") is lost";
             }
         }
+        uint32_t found = 0; /* messages of the interrupted batch */
         for (const auto& [uid, s] : have)
             if (!want.count(uid)) {
-                ASSERT_TRUE(open.what == 'w' && s == open.seq)
+                bool in_batch = open.what == 'b' && added.count(uid) && added[uid] == s;
+                ASSERT_TRUE(in_batch || (open.what == 'w' && s == open.seq))
                     << "message uid " << uid << " (m" << s << ") was deleted or never written";
-                open_writes++;
-            }
+                in_batch ? found++ : open_writes++;
+            }
+        if (open.what == 'b') {
+            ASSERT_TRUE(found == 0 || found == open.uid)
+                << found << " of the interrupted batch's " << open.uid << " messages are there";
+            open_batches += found > 0;
+        }
         if (open.what == 'k' && !have.count(open.uid))
             open_deletes++;
         want = have;
     }
-    printf("SIGKILL runs: %d; changes reported and kept: %u writes, %u deletes; interrupted "
-           "changes found done: %u writes, %u deletes\n",
-           runs, writes, deletes, open_writes, open_deletes);
-}
+    printf("SIGKILL runs: %d; changes reported and kept: %u writes, %u deletes, %u batches; "
+           "interrupted changes found done: %u writes, %u deletes, %u batches\n",
+           runs, writes, deletes, batches, open_writes, open_deletes, open_batches);
+}
+
+/* A moment the random kills may miss: the messages added, the commit not begun. */
+TEST_F(SigKill, BatchWithoutCommitLeavesNoMessage)
+{
+    TempDir dir;
+    std::string path = dir.file("batch");
+    HAREA a = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(WriteSimple(a, "m1", Text(1)), 0);
+    MsgCloseArea(a);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+        HBATCH b = a ? MsgBeginBatch(a) : nullptr;
+        if (!b)
+            _exit(3);
+        for (uint32_t seq = 2; seq <= 50; seq++)
+            if (AddToBatch(b, seq, nullptr) != 0)
+                _exit(4);
+        kill(getpid(), SIGKILL);
+        _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
+    a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorText();
+    std::string out;
+    ASSERT_EQ(RunSqfix("check", path, &out), 0) << out;
+    ASSERT_EQ(FrameAccount(dir.read("batch.sqd"), dir.read("batch.sqi")), "");
+    ASSERT_EQ(MsgGetNumMsg(a), 1u);
+    ASSERT_EQ(ReadMsg(a, 1).text, Text(1));
+    MsgCloseArea(a);
+}
